When a removable destination disk fills up, the wait judges the next look by whatever drive then holds the destination folder. If the disk is out at that moment, because Retry comes too early or an unattended retry runs, the folder's path falls on the drive underneath, often the system drive. Its room passes for a new disk, and the backup goes there.

While the disk is out, the wait should go on for a disk at the same place, naming that place and reporting 0 bytes free. A stopping run should not get the disk question again after Retry.

Each turn of the loop in Wait asks volumes_.freeSpace for the destination folder and leaves as soon as need is below free. That is right while the folder stays on one drive. It is wrong for removable media, because the wait itself tells the user to take the disk out. The volume status in the platform layer answers for the nearest existing parent when a folder is gone, so an unplugged disk probably does not give an error here. It gives the free space of the drive underneath the mount point.

Take a stick mounted at /media/usb with 4096 bytes free and a file of 10000 bytes for /media/usb/backup/. The first look finds 10000 < 4096 false, and the user is asked for a new disk. The user pulls the stick and answers Retry before the next one is mounted. Now the path lies on the system drive with, say, 50000000000 bytes free, so need < free holds and Wait returns. It also stores that figure in spaceFree_ for the folder, so later files for the same folder can pass on the strength of the system drive too.

The cause is that the loop keeps no memory of which drive was full. I record its root in a local diskRoot once a removable or CD drive is found without room. On later looks, diskOut is true when volumes_.driveRoot(folder) no longer gives that root. In the example the root changes from /media/usb to /, so the room is not accepted, and the question comes again with /media/usb, 0 bytes free and 10000 bytes needed. When a new stick with 8000000 bytes free is mounted at /media/usb, the root matches again, 10000 < 8000000 holds, and the wait ends as it does today.

The obvious alternative is to compare the drive kind and demand Removable or CdRom after Retry. I decide against it because a user may well replace a stick with a USB hard disk, and the system may report that one as Fixed. It is a perfectly good destination at the same mount point, and a kind check would refuse it. The root says what matters, namely that something is mounted where the full disk was. The kind still decides when a root is worth remembering, through the small TakesDisks helper.

While the disk is out I set free to 0 instead of asking the drive, since any other number would describe the wrong drive in the message. I also test diskOut explicitly beside need < free. A source file that has vanished might yield a negative size, and -1 < 0 would otherwise let the wait end and remember a budget for a disk that is not there. The removable text has to use diskRoot rather than a fresh driveRoot call, or it would ask the user to replace the disk at /.

The root is recorded before GetDiskSpanDialog is consulted, so a task without that dialog is protected as well. Its retries then keep finding no room while the disk is out, instead of settling on the drive underneath. An absent disk also counts as removable when the question is chosen, because the kind of the drive underneath would lead to the wrong one. The first look costs nothing extra, since diskRoot is still empty and driveRoot is not called.

Asking again makes one neighbouring omission matter more. After Retry, this branch calls SetDiskSpanned and goes round without looking at the stop flag. If the run is stopped from elsewhere while the dialog is open, the user would get the same question again. I check IsTerminated right after SetDiskSpanned, so the disk is still marked as spanned exactly as now, and a stopping run leaves the wait.

A test should script driveRoot to give /media/usb, then /, then /media/usb, with ample space reported for /, and expect two disk questions, the second with 0 bytes free, before Wait returns. A second one should keep the root while the kind turns from Removable to Fixed with enough room, and expect a single question. The same root change with the dialog off should not end the wait, and a stop set during a Retry answer should give no further alert. What remains to be checked is that the system probe's driveRoot gives the plain mount point for drives of any kind.

@@ -10,6 +10,16 @@
 namespace files = platform::files;
 using namespace localstorage;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A drive whose disk the user can change for another one.
+bool TakesDisks(files::DriveKind kind)
+{
+    return kind == files::DriveKind::Removable || kind == files::DriveKind::CdRom;
+}
+
+}  // namespace
 
 TFreeSpaceWait::TFreeSpaceWait(const TTask& task, TRunContext& run, Hooks hooks)
     : task_(task), run_(run), hooks_(std::move(hooks)), volumes_(TVolumeProbe::system())
@@ -25,10 +35,16 @@
         return;
     }
     const std::string folder = FolderOf(to);
+    // The root of the removable drive found full during this wait. While its
+    // disk is out, the folder's path lies on the drive underneath (often the
+    // system's), and the room there is not the destination's.
+    std::string diskRoot;
     for (bool first = true;; first = false) {
-        const std::int64_t free = volumes_.freeSpace(folder);
+        // Told by the root, not the kind: a fixed disk may come in for a stick.
+        const bool diskOut = !diskRoot.empty() && volumes_.driveRoot(folder) != diskRoot;
+        const std::int64_t free = diskOut ? 0 : volumes_.freeSpace(folder);
         const std::int64_t need = first ? sourceSize : FileSizeByName(from);
-        if (need < free) {
+        if (!diskOut && need < free) {
             spaceFolder_ = folder;
             spaceFree_ = free;
             spaceUsed_ = need;
@@ -40,13 +56,15 @@
         // A new disk may come in at the same place: nothing opened on the old one is kept.
         hooks_.forgetOpened();
 
-        const files::DriveKind kind = volumes_.driveKind(folder);
-        if ((kind == files::DriveKind::Removable || kind == files::DriveKind::CdRom) && task_.GetDiskSpanDialog()) {
+        // With the disk out, the kind would be that of the drive underneath.
+        const bool removable = diskOut || TakesDisks(volumes_.driveKind(folder));
+        if (removable && !diskOut) diskRoot = volumes_.driveRoot(folder);
+        if (removable && task_.GetDiskSpanDialog()) {
             const int answer = LogAndAlert(
                 run_, ltWarning, akDiskSpan,
                 Message("Destination removable disk \"%s\" out of free space (free %d bytes, "
                         "but needed %d bytes)! Please, insert new disk!",
-                        "strBackupOutOfSpaceRemovable", {volumes_.driveRoot(folder), Number(free), Number(need)}),
+                        "strBackupOutOfSpaceRemovable", {diskRoot, Number(free), Number(need)}),
                 "RS");
             if (answer == mrNone || answer == mrAbort) {
                 run_.Terminate();
@@ -54,6 +72,8 @@
             }
             if (answer != mrRetry) return;
             run_.SetDiskSpanned();
+            // Stopped from elsewhere while the question was open: not asked again.
+            if (run_.IsTerminated()) return;
             continue;
         }
 
